When memory runs short, the getters that keep their display normalizers in a cache disagree about what happens. The decibels and N-digit float getters build a working normalizer and then return null because it could not be cached, although they promise null only when none can be made. Some getters give the out-of-memory warning, while others fail silently. A caller should get the normalizer whenever one can be built, cached or not, and each failure to build or to cache one should give the warning. With enough memory, results must stay as they are.

GetCached does the lookup, construction and insertion for the getters whose argument is open-ended. Its last parameter, OnInsertFailure, has four values: DROP, DROP_WARN, RETURN and RETURN_WARN. They combine two independent questions, namely whether the caller still gets an instance that could not be stored, and whether the out-of-memory warning is given. Each getter picks its own answer, and I see no reason in the getters for the answers to differ.

The null answers are the real defect. In both DROP modes, construction has already succeeded when cache.table.Put fails. The instance is complete and usable, yet GetCached returns an empty ConstControlPointValueNormalizerRef, and the instance is destroyed together with ref. The published contract of the decibels and N-digit float getters is null when none can be made, and here one was made.

The warnings are just as uneven. Allocation failure is reported only where the lambda happens to use NewOrWarn, as it does for the N-digit float, index and delay getters. The decibels getter and the two AVB path getters call newnothrow directly, so they fail silently. On a failed insertion only DROP_WARN and RETURN_WARN speak up, so the decibels, AVB and index getters say nothing there either.

Take one decimal with the suffix "dB" on a first request. If the DecibelsDisplayNormalizer is allocated but the table cannot take the entry, today's DROP mode gives null and no warning. Under the new code the same call gives the warning and returns the normalizer. If the allocation itself fails, the result is null both before and after, but now the warning comes with it.

The delay getter already behaves the way I want all of them to behave. For units 1 with showUnits and trim both true, the key is 65536 + 2 + 1 = 65539. A failed insertion there warns and returns the instance, because the mode is RETURN_WARN. The new code does the same for that key, so this getter changes in form only. That makes it the natural model for the others.

I therefore make this the single policy and remove the enum. The smaller alternative is to pass RETURN_WARN at every call site and replace newnothrow with NewOrWarn in three lambdas. That would fix today's results, but it would leave a parameter with one used value. The next keyed getter could again choose a different answer by accident.

Once the policy is fixed, the lambdas have little left to do. Each one builds exactly one class from a few values, and GetCached can do that itself if it is given the class and the constructor arguments. So GetCached takes T as an explicit template argument, deduces Key from the cache and the key, and forwards the remaining arguments to NewOrWarn. A call site can then no longer bypass the warning by allocating in its own way.

NewOrWarn has to be defined before GetCached for this to compile reliably. The call inside the template depends on Args, but for arguments such as a uint32 there is no associated namespace in which a later definition could be found. Its comment also needs correcting, because it presents silent makers as an equal choice, and the cached getters no longer have that choice.

The locking stays as it is. The guard still covers the lookup, the construction and the insertion, so two threads asking for the same new key cannot both build it. The rule about recursion remains too, but it now concerns T's constructor instead of make(): that constructor must not call a getter that uses the same cache, because std::mutex is not recursive.

Returning an uncached instance has one consequence that deserves a comment. The next call with the same key finds nothing and builds again, so equal arguments can give distinct objects while memory is short. The AVB, index and delay getters already accept this. A known test expects the EQ frequency getter and GetNDigitFloatDisplayNormalizer(0) to give the same pointer, and that continues to hold whenever the insertion succeeds.

Ownership is safe on both paths. ref takes the new instance over before Put is attempted, so after a successful insertion the table and the caller each hold a counted reference. After a failed insertion the returned reference is the only one, and the normalizer lives as long as the caller keeps it. A null is still never stored, so a later call with that key tries again.

Passing arguments directly means they are evaluated even when the key is found. They are only references, small numbers and flags, so this costs nothing that matters. In the delay getter I compute the minimum in a local before the call, because the rule that a trim mirrors the maximum below zero reads better there than inside an argument list. For a trim it gives -2000000000 and for a plain delay 0, exactly as the lambda does. The AVB getters pass 2u and 3u, so that the forwarded segment counts are unsigned like the constructor's parameter.

The caches, the keys and the cached class of each getter do not change. The AVB entity name cache must still stay apart from the control location cache, because both use maxEntries alone as the key while their segment counts differ. The comments that describe silent failure or a captured lambda become false, so they change with the code.

Tests should pin down the ordinary behaviour first. Two calls with equal arguments give the same pointer for each cached getter, different digits or prefixes give different ones, and a delay trim still has a minimum of -2000000000. The failure paths need an allocator that can be made to fail on a chosen allocation, and whether the test support offers one still has to be checked. If it does, the useful case lets the normalizer be allocated and the table's allocation fail, and then expects a non-null decibels normalizer and one warning.

@@ -66,56 +66,40 @@
    Hashtable<Key, ConstControlPointValueNormalizerRef> table;
 };
 
-/** What a keyed getter does when its new instance cannot be cached. */
-enum class OnInsertFailure
-{
-   DROP,       // null
-   DROP_WARN,  // null, after the out-of-memory warning
-   // The next call with the same key finds nothing and builds again, so equal keys can then yield
-   // distinct instances.
-   RETURN,     // the instance, uncached
-   RETURN_WARN // the instance, uncached, after the out-of-memory warning
-};
-
-/** The cached instance of the key, or a new one from make() put in the cache. make() returns a heap instance or
- *  null (after its own warning, if any). */
-template <typename Key, typename Make>
-ConstControlPointValueNormalizerRef GetCached(DisplayCache<Key>& cache, const Key& key, Make make,
-                                              OnInsertFailure onFailure)
-{
-   // Held across the lookup, make() and the insertion, so two threads that ask for the same new
-   // key cannot both build it. The mutex is not recursive: make() must not call a getter that uses
-   // this same cache.
+/** A new instance, or null after the out-of-memory warning. */
+template <typename T, typename... Args>
+T* NewOrWarn(Args&&... args)
+{
+   // Every instance that a getter puts on the heap is made here, so that a lack of memory is
+   // reported whichever getter meets it.
+   T* n = newnothrow T(std::forward<Args>(args)...);
+   if (n == nullptr) CORVID_WARN_OUT_OF_MEMORY;
+   return n;
+}
+
+/** The cached instance of the key, or a new T built from args and put in the cache. Null only when the T itself
+ *  cannot be allocated: an instance that cannot be cached is still handed out. Either failure gives the
+ *  out-of-memory warning. */
+template <typename T, typename Key, typename... Args>
+ConstControlPointValueNormalizerRef GetCached(DisplayCache<Key>& cache, const Key& key, Args&&... args)
+{
+   // Held across the lookup, the construction and the insertion, so two threads that ask for the
+   // same new key cannot both build it. The mutex is not recursive: T's constructor must not call a
+   // getter that uses this same cache.
    const std::lock_guard<std::mutex> guard(cache.lock);
    // The reference is copied out before the lock is released; the pointer leads into the table,
    // which another thread's insertion may change.
    if (const ConstControlPointValueNormalizerRef* found = cache.table.Get(key)) return *found;
 
-   // The reference takes the instance over before the insertion is tried, so a failed insertion
-   // that returns null also releases it.
-   const ConstControlPointValueNormalizerRef ref(make());
-   // A null is not cached, so a later call with the key tries again. No warning here: make() has
-   // already given its own if it wanted one.
+   // The reference takes the instance over before the insertion is tried, so the caller's copy
+   // keeps it alive even if the table does not take it.
+   const ConstControlPointValueNormalizerRef ref(NewOrWarn<T>(std::forward<Args>(args)...));
+   // A null is not cached, so a later call with the key tries again. NewOrWarn has already warned.
    if (ref() == nullptr) return ref;
-   if (cache.table.Put(key, ref).IsOK()) return ref;
-
-   if ((onFailure == OnInsertFailure::DROP_WARN) || (onFailure == OnInsertFailure::RETURN_WARN))
-      CORVID_WARN_OUT_OF_MEMORY;
-   // For the two DROP modes ref is the sole holder, and the instance goes away with it on return.
-   return ((onFailure == OnInsertFailure::RETURN) || (onFailure == OnInsertFailure::RETURN_WARN))
-              ? ref
-              : ConstControlPointValueNormalizerRef();
-}
-
-/** A new instance, or null after the out-of-memory warning. */
-template <typename T, typename... Args>
-T* NewOrWarn(Args&&... args)
-{
-   // Makers that should report a lack of memory go through here; those that should fail silently
-   // use newnothrow directly.
-   T* n = newnothrow T(std::forward<Args>(args)...);
-   if (n == nullptr) CORVID_WARN_OUT_OF_MEMORY;
-   return n;
+   // After a failed insertion the next call with the same key finds nothing and builds again, so
+   // equal keys can then yield distinct instances.
+   if (cache.table.Put(key, ref).IsError()) CORVID_WARN_OUT_OF_MEMORY;
+   return ref;
 }
 
 /** The decibels display with that many decimals, that suffix and that maximum, shared by format and maximum. The
@@ -148,11 +132,8 @@
    // underscores of its own.
    const String key = format + number;
 
-   // The lambda may capture locals by reference because GetCached calls it before returning.
-   // Failure to allocate or to insert gives null without a warning.
-   return GetCached(
-       _cache.Get(), key, [&]() { return newnothrow DecibelsDisplayNormalizer(format, maximum); },
-       OnInsertFailure::DROP);
+   // The instance gets the format without the key's tail, which only tells the maxima apart.
+   return GetCached<DecibelsDisplayNormalizer>(_cache.Get(), key, format, maximum);
 }
 
 /** Single instances for the two usual suffixes, a new one of the suffix's own otherwise. */
@@ -239,11 +220,8 @@
 ConstControlPointValueNormalizerRef GetNDigitFloatDisplayNormalizer(uint32 digits)
 {
    static ProcessWide<DisplayCache<uint32>> _cache;
-   // The digit count is the whole key. NewOrWarn reports a failed allocation and DROP_WARN a
-   // failed insertion, so either failure warns once and gives null.
-   return GetCached(
-       _cache.Get(), digits, [&]() { return NewOrWarn<NDigitFloatDisplayNormalizer>(digits); },
-       OnInsertFailure::DROP_WARN);
+   // The digit count is the whole key and also the constructor's only argument.
+   return GetCached<NDigitFloatDisplayNormalizer>(_cache.Get(), digits, digits);
 }
 
 ConstControlPointValueNormalizerRef GetEQFrequencyDisplayNormalizer()
@@ -368,19 +346,14 @@
    // The key is only maxEntries, so this cache must stay apart from that of the control locations:
    // in a shared one, whichever getter came first would fix the segment count for both.
    static ProcessWide<DisplayCache<uint32>> _cache;
-   return GetCached(
-       _cache.Get(), maxEntries, [&]() { return newnothrow AVBPathNameDisplayNormalizer(maxEntries, 2); },
-       OnInsertFailure::RETURN);
+   return GetCached<AVBPathNameDisplayNormalizer>(_cache.Get(), maxEntries, maxEntries, 2u);
 }
 
 ConstControlPointValueNormalizerRef GetControlLocationDisplayNormalizer(uint32 maxEntries)
 {
    static ProcessWide<DisplayCache<uint32>> _cache;
-   // Three segments instead of two. A failed insertion still gives the caller a working instance,
-   // without a warning.
-   return GetCached(
-       _cache.Get(), maxEntries, [&]() { return newnothrow AVBPathNameDisplayNormalizer(maxEntries, 3); },
-       OnInsertFailure::RETURN);
+   // Three segments instead of two.
+   return GetCached<AVBPathNameDisplayNormalizer>(_cache.Get(), maxEntries, maxEntries, 3u);
 }
 
 ConstControlPointValueNormalizerRef GetIndexDisplayNormalizer(const char* prefix)
@@ -390,8 +363,8 @@
    if (prefix == nullptr) return SharedNormalizerRef(SharedIndexWithoutPrefix());
    static ProcessWide<DisplayCache<String>> _cache;
    const String key(prefix);
-   return GetCached(
-       _cache.Get(), key, [&]() { return NewOrWarn<IndexDisplayNormalizer>(key); }, OnInsertFailure::RETURN);
+   // The prefix is both the key and the constructor's argument.
+   return GetCached<IndexDisplayNormalizer>(_cache.Get(), key, key);
 }
 
 ConstControlPointValueNormalizerRef GetEQTypeDisplayNormalizer(uint32 verbosity)
@@ -438,17 +411,10 @@
    // no trim gives 196608 + 2 = 196610. The cast must come before the shift, or high bits of units
    // would be lost.
    const uint64 key = (static_cast<uint64>(units) << 16) | (showUnits ? 2 : 0) | (trim ? 1 : 0);
-   return GetCached(
-       _cache.Get(), key,
-       [&]()
-       {
-          // A trim may be negative, so its range mirrors the maximum below zero; a plain delay
-          // starts at 0.
-          return NewOrWarn<DelayDisplayNormalizer>(static_cast<int32>(units), showUnits, trim,
-                                                   trim ? -DelayDisplayNormalizer::DEFAULT_MAXIMUM_NS : 0,
-                                                   DelayDisplayNormalizer::DEFAULT_MAXIMUM_NS);
-       },
-       OnInsertFailure::RETURN_WARN);
+   // A trim may be negative, so its range mirrors the maximum below zero; a plain delay starts at 0.
+   const int64 minimum = trim ? -DelayDisplayNormalizer::DEFAULT_MAXIMUM_NS : 0;
+   return GetCached<DelayDisplayNormalizer>(_cache.Get(), key, static_cast<int32>(units), showUnits, trim, minimum,
+                                            DelayDisplayNormalizer::DEFAULT_MAXIMUM_NS);
 }
 
 ConstControlPointValueNormalizerRef GetPreampGainDisplayNormalizer(const char* suffix)
